The data object test asks for a format enumerator only in the set direction, which the object declines. Check the get direction too, since that is how other programs learn what a copied tree offers: the enumerated formats should match the object's own list, in order, and be accepted when queried.

The test calls EnumFormatEtc once, with DATADIR_SET, and expects OLE_S_USEREG and an enumerator that stays null. That is the declining half of the method. DATADIR_GET is the direction a paste target or drop target uses to discover formats, and these lines never request it. If that branch returned an empty or reordered enumerator, the checks here would still pass.

I compare the enumeration with object->Formats(), the list the data object itself exposes, instead of writing a second literal table of formats. The order in which the tree reports its formats probably has its own test, and what matters here is that the COM view and the object's list agree. Reading to the end of an enumerator is a loop of its own, so I put it in a small helper, ReadAll, beside Format. It fetches one entry per call and stops at the first result other than S_OK. This relies on Next returning S_FALSE once nothing is left.

With the present lines, DATADIR_SET gives OLE_S_USEREG and null, and DATADIR_GET gives no evidence at all. With the new ones, DATADIR_GET must give S_OK and a usable enumerator. Suppose the object's list were CF_UNICODETEXT followed by CF_TEXT. An enumerator yielding only CF_UNICODETEXT would fail the size comparison with 1 against 2, and one yielding the two swapped would fail at index 0.

The result code and the sizes are asserted, not merely expected, because the code after them dereferences the enumerator and indexes both vectors. Each enumerated FORMATETC also goes back through QueryGetData unchanged, so an entry with a medium, aspect or lindex that the object itself refuses is caught even when its cfFormat is right. The pointer is still null after the DATADIR_SET call, so the same enumerator variable can receive the new reference. I leave formats added through SetData out of this check, which covers the list the object starts with.

@@ -91,6 +91,15 @@
 FORMATETC Format(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG lindex = -1,
                  DWORD aspect = DVASPECT_CONTENT) {
   return FORMATETC{format, nullptr, aspect, lindex, tymed};
+}
+
+// Reads an enumerator from its position to its end, one entry per call.
+std::vector<FORMATETC> ReadAll(IEnumFORMATETC& enumerator) {
+  std::vector<FORMATETC> formats;
+  FORMATETC f{};
+  ULONG fetched = 0;
+  while (enumerator.Next(1, &f, &fetched) == S_OK) formats.push_back(f);
+  return formats;
 }
 
 // A tree "a", "b" (child "b1"), "c" with its texts, offering every format.
@@ -190,6 +199,15 @@
   // Setting formats is left to OLE's registry lookup, and the out pointer stays null.
   EXPECT_EQ(object->EnumFormatEtc(DATADIR_SET, enumerator.Put()), OLE_S_USEREG);
   EXPECT_FALSE(enumerator);
+  // Getting formats enumerates the object's own list in its order, and the object accepts each
+  // entry just as it was enumerated.
+  ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, enumerator.Put()), S_OK);
+  std::vector<FORMATETC> offered = ReadAll(*enumerator.Get());
+  ASSERT_EQ(offered.size(), object->Formats().size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].cfFormat, object->Formats()[i].cfFormat) << i;
+    EXPECT_EQ(object->QueryGetData(&offered[i]), S_OK) << i;
+  }
   EXPECT_EQ(object->DUnadvise(1), E_NOTIMPL);
   ComPtr<IEnumSTATDATA> advise;
   EXPECT_EQ(object->EnumDAdvise(advise.Put()), OLE_E_ADVISENOTSUPPORTED);
